The FilterBank2 text tests check the cutoff text that each filter type shows at 127, but not that the converter chosen for the type reads that text back. Typed percentages are not tested at all. Cover the way back to 127 for every listed type, and cover typed percentages for resonance and a percentage cutoff, including text without a number. A one-way fault would otherwise go unnoticed.

The loop over the types calls `FilterBank2CutoffConverter(test.mType)` and compares only its `ToString` result at 127 with `mCutoffTextAt127`. The resonance check after it does the same at 63.5 and expects "50.000 %". Both run from control value to text. A user who types into the control takes the other path, through `FromString`, and neither check calls it. A converter could therefore show the right text for its type and still read that text with the wrong scale.

The loop already holds the text for each type, so the natural step is to pass that same literal back to the converter of the same type and expect 127. This also covers the fallback for -1 and 1000 in the reverse direction. I prefer the stored literal to a second `ToString` call, because the input then stays independent of the code under test. For type 1 the text is "6.007 kHz". The two-pole curve is divided by 3, so this text means 18021 Hz on the full curve and maps to about 127.004. If the divisor were lost on the way back, 6007 Hz would give roughly 66.5. Today such a fault passes this loop; with the read-back it fails.

The comparison needs a tolerance because the texts have three decimals. In kHz that is an error of at most 0.5 Hz, which the two-pole divisor turns into 1.5 Hz. Near the top of the curve, 1.5 Hz is about 0.006 of the control, so 0.01 leaves a little room and is still far too tight for a wrong divisor. The percentage rows convert back to 127 apart from float rounding, so the same bound suits them.

Percentages deserve a test of their own, since reading back 100 % alone would not show a wrong mapping in between. The contract of `TValueConverter` is a linear mapping between display and model range, with a trailing unit ignored. Typed "25" should therefore give 31.75 and "50 %" should give 63.5, with 0 and 100 % at the ends of the control. I run the same cases on the resonance converter and on the cutoff converter of type 0, which stands for the cutoff controls that show a percentage. The value starts at -5, so the row that expects 0 also proves that the converter wrote something.

The same contract says that text without a number returns false and leaves the value alone. An empty text, a lone "%" and "abc" pin that down from a starting value of 42. I leave out percentages above 100 and decimal commas: whether the percentage converter treats a comma the way the kHz converters probably do still has to be checked, and neither case is needed to cover the reverse direction. The new checks use only the existing factory functions and `FromString`, so no production code has to change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(TString(test.mResonanceName), FilterBank2ResonanceParameterName(test.mType));
     EXPECT_EQ(TString(test.mCutoffTextAt127),
               FilterBank2CutoffConverter(test.mType)->ToString(127.0f, kControl));
+    // The same converter reads its text back. Three decimals of kHz are off by at most 0.5 Hz, or
+    // 1.5 Hz with the two-pole divisor of 3, which is about 0.006 of the control up here.
+    float back = -1.0f;
+    EXPECT_TRUE(FilterBank2CutoffConverter(test.mType)
+                    ->FromString(back, TString(test.mCutoffTextAt127), kControl));
+    EXPECT_NEAR(127.0f, back, 0.01f);
   }
   // The resonance control always shows a percentage.
   EXPECT_EQ(TString(u"50.000 %"), FilterBank2ResonanceConverter()->ToString(63.5f, kControl));
@@ -127,6 +133,31 @@
   }
 }
 
+TEST(FilterBank2Texts, TypedPercentagesMapBackOntoTheControl) {
+  struct TCase {
+    const char* mText;
+    float mValue;
+  };
+  // Typed numbers are percent of the control's 127, with or without the unit.
+  const TCase cases[] = {{"0", 0.0f}, {"25", 31.75f}, {"50 %", 63.5f}, {"100.000 %", 127.0f}};
+  // Type 0 stands for the cutoff controls that show a percentage.
+  for (const TPtr<TValueConverter<float>>& converter :
+       {FilterBank2CutoffConverter(0), FilterBank2ResonanceConverter()}) {
+    for (const TCase& test : cases) {
+      // No row expects -5, so the row that expects 0 also shows that the value was written.
+      float value = -5.0f;
+      EXPECT_TRUE(converter->FromString(value, TString(test.mText), kControl)) << test.mText;
+      EXPECT_NEAR(test.mValue, value, 1e-3f) << test.mText;
+    }
+    // Text without a number fails and keeps the value.
+    for (const char* text : {"", "%", "abc"}) {
+      float value = 42.0f;
+      EXPECT_FALSE(converter->FromString(value, TString(text), kControl)) << text;
+      EXPECT_EQ(42.0f, value) << text;
+    }
+  }
+}
+
 TEST(FilterBank2Texts, BellTextRoundTripsWithinThreeDecimals) {
   const TBellShapedFrequencyConverter bell;
   for (float x = 0.0f; x <= 127.0f; x += 3.7f) {
